The picture save tests check which bytes stay and how large the file gets. Apart from the one case that asks exiftool, they do not check that a save wrote its text. A save that quietly did nothing would keep the strip, the thumbnail and the file size, and would pass. Make every save that goes through prove itself: the file holds another text before it, and a fresh load gives the new text after it. The same-length Artist cases also have a second text that is never saved. Save it too, and check the shared bytes after each save.

The shared-bytes test makes its saves, accepts an exception when the file is unchanged, and otherwise compares the reached tags and the pixels with the original. Those comparisons ask whether something else was damaged. None of them asks whether the save achieved anything, so a SaveToGraphic that returned without writing would satisfy them perfectly.

Take ArtistInStripLittleEndianTiff. Its save sets the Artist to "Edited text 0001", its Reached list is empty, and only the pixels are compared. If the save did nothing, the copy would equal the original, PixelDifference would be 0 and the case would pass. With a read-back, the fresh load gives the fixture's old Artist instead of "Edited text 0001", and the case fails with the number of the save.

The grow-and-shrink test has the same blind spot. Its loop runs eight rounds and records only the file size after each one. Eight saves that did nothing would give eight equal sizes, which is the steadiest result that a size check could hope for. With the read-back, round 1 already fails, because the long text is not in the file.

The cause lies in how a save is described. TSharedSave is a std::function taking a file and a round, and the text is buried in the function body. A test body can run the save, but it cannot ask which text should now be in the file. The missing check therefore has no natural place, except by repeating each text in the case tables.

I prefer to make the text part of the save. A save becomes a place in the metadata, with one function to write it and one to read it, plus the list of texts that the rounds go through. The call form stays c.Save(file, round), and the names of the saves stay too, so the tables can go on naming them. Each text is then written down once and used both for saving and for checking.

The alternative is an expected-value column, as TOwnRoomCase probably has for its exiftool comparison. That suits a case with one save, but a column for alternating texts would need two values per row, each repeating what the save already says. Two copies of a long Artist text could drift apart, and the failure would then blame the program for a mistake in the table.

Reading back goes through the same classes that write: GetStringValue(315) for the Artist, City() for the IPTC record, and a property lookup for XMP. A new object loads the file each time, so the text comes from the file and not from the object that was saved. This is weaker than an independent reader, because a mistake shared by the library's writer and reader would go unseen. The exiftool comparison in the own-room test therefore stays as it is.

The XMP reader needs some care. Schemas() and PropertyByName() add what they do not find, so they are poor tools for asking what a file holds. FindSchema and FindProperty leave the packet alone, and an absent property reads as an empty text. None of the saved texts is empty, so a missing property cannot pass for a saved one.

A read-back alone still has a hole: if the file already held the text, a save that did nothing would pass again. So before each save I also expect the file to hold another text. With alternating texts this follows from the previous round, and for the first round it checks the fixture. The existing comments describe the single texts as shorter or longer than the fixture's, or with none of its letters where they were, so this expectation should hold for them.

Refusal must remain a valid outcome in the shared-bytes test. I keep only the save inside the try block and read the text after it. If the read-back were inside, an exception while loading a damaged file would be reported as a refused save, which would be misleading. A refused save still has to leave the file byte for byte as it was, and the new text is not expected then.

The six same-length Artist cases each ask for one round, although their save has a second text, "Edited text 0002", for round 2. I raise them to two rounds. The second save is a different situation: the first has probably given the Artist a room of its own, and the next one may go over that room or refuse. Either way the contract at the top of the file applies to it as to any other save. The comment that calls the second text shorter is also wrong, since both texts have sixteen characters, so I correct it.

Raising the rounds has a trap. At present a refusal returns before the reached tags and the pixels are compared. If round 1 went through and round 2 were refused, the damage done by round 1 would go unexamined, and the test would be weaker than before. Moving those comparisons into the loop solves this: each save that goes through is checked before the next one starts. For cases with one round the comparisons are the same as today.

The round numbering has to stay compatible. Today an odd round takes the first text and an even round the second. Picking the text at index (round - 1) modulo the number of texts gives the same order: round 1 takes index 0, round 2 index 1 and round 3 index 0 again. A save with a single text gives that text in any round, as the current functions that ignore their round do.

In the grow-and-shrink loop the checks stand beside the save, so they also cover cases with a known limit on file size, since that limit is only looked at after the loop. Such a case says that the file grows, not that its text may be lost, so it should be held to the read-back as well. The cost is two more loads per round, which is small for fixtures of this kind. Once no save is a std::function, the functional header has no further use here and can go.

@@ -2,10 +2,10 @@
 // room only when no other entry reaches those bytes (the strip of a TIFF, a thumbnail, a picture behind
 // IFD0, a maker note's entry). A save either goes through or leaves the file byte for byte as it was.
 // And a value that grows and shrinks from save to save does not make the file grow at each save.
+// Each save that goes through is read back: the file held another text before it and holds the new one after.
 // Fixtures: tests/fixtures/pictures/make-shared.sh (craft-shared.py).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-// One save as a caller makes it; `round` picks the value.
-using TSharedSave = std::function<void(const std::string& file, int round)>;
+// A text of the picture's metadata: how a caller writes it into a file, and what a fresh load of the file
+// gives for it (in UTF-8, empty when it is absent).
+struct TTextPlace {
+  void (*Write)(const std::string& file, const std::u16string& text);
+  std::string (*Read)(const std::string& file);
+};
+
+// One save as a caller makes it; `round` (from 1) picks the text, the first one again after the last.
+struct TSharedSave {
+  TTextPlace Place;
+  std::vector<std::u16string> Texts;
+
+  const std::u16string& Text(int round) const { return Texts[static_cast<size_t>(round - 1) % Texts.size()]; }
+  void operator()(const std::string& file, int round) const { Place.Write(file, Text(round)); }
+};
+
+// Before a save: the file holds another text, so that a save that does nothing cannot pass for one that wrote.
+void ExpectTextStillToSave(const TSharedSave& save, const std::string& file, int round) {
+  EXPECT_NE(save.Place.Read(file), testsupport::S(save.Text(round))) << "save " << round << " has nothing to change";
+}
+// After a save that went through.
+void ExpectTextSaved(const TSharedSave& save, const std::string& file, int round) {
+  EXPECT_EQ(save.Place.Read(file), testsupport::S(save.Text(round))) << "save " << round << " did not write its text";
+}
 
 void SetArtist(const std::string& file, const std::u16string& text) {
   TExifData d;
@@ -26,56 +48,81 @@
   d.Sections(esGeneral).SetStringValue(315, text);
   d.SaveToGraphic(rtl::FromUtf8(file));
 }
-// The same length as the fixtures' Artist, then shorter.
-void SharedArtistSameLength(const std::string& file, int round) { SetArtist(file, round % 2 ? u"Edited text 0001" : u"Edited text 0002"); }
+std::string GetArtist(const std::string& file) {
+  TExifData d;
+  EXPECT_TRUE(d.LoadFromGraphic(rtl::FromUtf8(file)));
+  return testsupport::S(d.Sections(esGeneral).GetStringValue(315));
+}
+const TTextPlace ArtistText{SetArtist, GetArtist};
+// Two texts, both of the same length as the fixtures' Artist.
+const TSharedSave SharedArtistSameLength{ArtistText, {u"Edited text 0001", u"Edited text 0002"}};
 // A long value, then a short one, then the long one again...
-void ArtistGrowsAndShrinks(const std::string& file, int round) {
-  SetArtist(file, round % 2 ? u"An artist whose name is long enough not to fit the room of the short one" : u"Short");
-}
-
-// The City of the IPTC record or of the XMP packet, shorter than the fixture's.
-void SharedIptcCityShorter(const std::string& file, int) {
+const TSharedSave ArtistGrowsAndShrinks{
+    ArtistText, {u"An artist whose name is long enough not to fit the room of the short one", u"Short"}};
+// Another text of the fixtures' Artist length, with none of its letters where they were.
+const TSharedSave OtherArtistSameLength{ArtistText, {u"Other artist 002"}};
+// A longer Artist, for one that ends the file.
+const TSharedSave ArtistLonger{ArtistText, {u"An artist whose name is much longer"}};
+
+void SetIptcCity(const std::string& file, const std::u16string& text) {
   TIPTCData i;
   ASSERT_TRUE(i.LoadFromGraphic(rtl::FromUtf8(file)));
-  i.SetCity(u"Another city");
+  i.SetCity(text);
   i.SaveToGraphic(rtl::FromUtf8(file));
 }
-void XmpLabelShorter(const std::string& file, int) {
+std::string GetIptcCity(const std::string& file) {
+  TIPTCData i;
+  EXPECT_TRUE(i.LoadFromGraphic(rtl::FromUtf8(file)));
+  return testsupport::S(i.City());
+}
+const TTextPlace IptcCityText{SetIptcCity, GetIptcCity};
+
+void SetXmpText(const std::string& file, TXMPNamespace schema, const std::u16string& name, const std::u16string& text) {
   TXMPPacket x;
   ASSERT_TRUE(x.LoadFromGraphic(rtl::FromUtf8(file)));
-  x.UpdateProperty(xsXMPBasic, u"Label", xpSimple, u"Short");
+  x.UpdateProperty(schema, name, xpSimple, text);
   x.SaveToGraphic(rtl::FromUtf8(file));
 }
-// Another text of the fixtures' Artist length, with none of its letters where they were.
-void OtherArtistSameLength(const std::string& file, int) { SetArtist(file, u"Other artist 002"); }
-// A longer Artist, for one that ends the file.
-void ArtistLonger(const std::string& file, int) { SetArtist(file, u"An artist whose name is much longer"); }
-void SharedXmpCityShorter(const std::string& file, int) {
+// Looks with the Find methods only: the others add what they do not find.
+std::string GetXmpText(const std::string& file, TXMPNamespace schema, const std::u16string& name) {
   TXMPPacket x;
-  ASSERT_TRUE(x.LoadFromGraphic(rtl::FromUtf8(file)));
-  x.UpdateProperty(xsPhotoshop, u"City", xpSimple, u"Another city");
-  x.SaveToGraphic(rtl::FromUtf8(file));
-}
+  EXPECT_TRUE(x.LoadFromGraphic(rtl::FromUtf8(file)));
+  TXMPSchema* found = nullptr;
+  TXMPProperty* property = nullptr;
+  if (!x.FindSchema(schema, found) || !found->FindProperty(name, property)) return {};
+  return testsupport::S(property->ReadValue());
+}
+const TTextPlace XmpLabelText{
+    [](const std::string& file, const std::u16string& text) { SetXmpText(file, xsXMPBasic, u"Label", text); },
+    [](const std::string& file) { return GetXmpText(file, xsXMPBasic, u"Label"); }};
+const TTextPlace XmpCityText{
+    [](const std::string& file, const std::u16string& text) { SetXmpText(file, xsPhotoshop, u"City", text); },
+    [](const std::string& file) { return GetXmpText(file, xsPhotoshop, u"City"); }};
+
+// The City of the IPTC record or of the XMP packet, or the packet's Label, shorter than the fixture's.
+const TSharedSave SharedIptcCityShorter{IptcCityText, {u"Another city"}};
+const TSharedSave SharedXmpCityShorter{XmpCityText, {u"Another city"}};
+const TSharedSave XmpLabelShorter{XmpLabelText, {u"Short"}};
 
 struct TSharedCase {
   const char* Name;
   const char* File;
   TSharedSave Save;
-  int Rounds;
+  int Rounds;                        // saves, one after the other; the checks follow each of them
   std::vector<std::string> Reached;  // exiftool tags whose bytes (-b) must stay as they were
   bool Pixels;                       // the main picture's pixels must stay as they were
 };
 void PrintTo(const TSharedCase& c, std::ostream* os) { *os << c.Name; }
 
 const TSharedCase SharedCases[] = {
-    {"ArtistInStripLittleEndianTiff", "shared-artist-in-strip-ii.tif", SharedArtistSameLength, 1, {}, true},
-    {"ArtistInStripBigEndianTiff", "shared-artist-in-strip-mm.tif", SharedArtistSameLength, 1, {}, true},
-    {"ArtistInThumbnailJpeg", "shared-artist-in-thumbnail.jpg", SharedArtistSameLength, 1, {"ThumbnailImage"}, true},
-    {"ArtistInOtherImageJpeg", "shared-artist-in-other-image.jpg", SharedArtistSameLength, 1, {"OtherImage"}, true},
+    {"ArtistInStripLittleEndianTiff", "shared-artist-in-strip-ii.tif", SharedArtistSameLength, 2, {}, true},
+    {"ArtistInStripBigEndianTiff", "shared-artist-in-strip-mm.tif", SharedArtistSameLength, 2, {}, true},
+    {"ArtistInThumbnailJpeg", "shared-artist-in-thumbnail.jpg", SharedArtistSameLength, 2, {"ThumbnailImage"}, true},
+    {"ArtistInOtherImageJpeg", "shared-artist-in-other-image.jpg", SharedArtistSameLength, 2, {"OtherImage"}, true},
     // A Canon maker note's entry reaches the Artist value outside the note.
-    {"MakerNoteEntryReachesArtistJpeg", "shared-makernote-reaches-artist.jpg", SharedArtistSameLength, 1,
+    {"MakerNoteEntryReachesArtistJpeg", "shared-makernote-reaches-artist.jpg", SharedArtistSameLength, 2,
      {"CanonImageType"}, true},
-    {"MakerNoteEntryReachesArtistTiff", "shared-makernote-reaches-artist.tif", SharedArtistSameLength, 1,
+    {"MakerNoteEntryReachesArtistTiff", "shared-makernote-reaches-artist.tif", SharedArtistSameLength, 2,
      {"CanonImageType"}, true},
     // Canon entries reach the City texts of a TIFF's IPTC record and XMP packet.
     {"MakerNoteEntryReachesIptcTiff", "shared-makernote-reaches-iptc-xmp.tif", SharedIptcCityShorter, 1,
@@ -111,20 +158,23 @@
   const std::string file = testsupport::CopyFixture(dir, "pictures/" + std::string(c.File), "saved-" + std::string(c.File));
   for (int round = 1; round <= c.Rounds; ++round) {
     const testsupport::Bytes before = testsupport::ReadFile(file);
+    ExpectTextStillToSave(c.Save, file, round);
     try {
       c.Save(file, round);
     } catch (const std::exception& e) {
       EXPECT_EQ(testsupport::ReadFile(file), before) << "save " << round << " refused (" << e.what() << ") but changed the file";
       return;
     }
-  }
-  for (const std::string& tag : c.Reached) {
-    const std::string was = ExtractReached(tag, original);
-    ASSERT_FALSE(was.empty()) << tag;
-    EXPECT_TRUE(ExtractReached(tag, file) == was) << tag << " changed";
-  }
-  if (c.Pixels) {
-    EXPECT_EQ(pictest::PixelDifference(original + "[0]", file + "[0]"), 0);
+    // Here and not after the loop: a later save that is refused must not hide what this one did.
+    ExpectTextSaved(c.Save, file, round);
+    for (const std::string& tag : c.Reached) {
+      const std::string was = ExtractReached(tag, original);
+      ASSERT_FALSE(was.empty()) << tag;
+      EXPECT_TRUE(ExtractReached(tag, file) == was) << tag << " changed by save " << round;
+    }
+    if (c.Pixels) {
+      EXPECT_EQ(pictest::PixelDifference(original + "[0]", file + "[0]"), 0) << "save " << round;
+    }
   }
 }
 
@@ -156,7 +206,9 @@
   testsupport::TempDir dir;
   const std::string file = testsupport::CopyFixture(dir, "pictures/" + std::string(c.File));
   const size_t before = testsupport::ReadFile(file).size();
+  ExpectTextStillToSave(c.Save, file, 1);
   c.Save(file, 1);
+  ExpectTextSaved(c.Save, file, 1);
   EXPECT_EQ(testsupport::ReadFile(file).size(), before);
   EXPECT_EQ(pictest::Output("exiftool -s3 -" + std::string(c.Tag) + " " + Quote(file)), std::string(c.Value) + "\n");
 }
@@ -168,22 +220,12 @@
 // the file the size it was two saves before.
 // A long value, then one short enough to lie in its entry (four bytes at most, its NUL counted), then the
 // long one again...
-void ArtistGrowsAndFitsItsEntry(const std::string& file, int round) {
-  SetArtist(file, round % 2 ? u"An artist whose name is long enough not to fit the room of the short one" : u"Me");
-}
-void XmpTitleGrowsAndShrinks(const std::string& file, int round) {
-  TXMPPacket x;
-  ASSERT_TRUE(x.LoadFromGraphic(rtl::FromUtf8(file)));
-  x.UpdateProperty(xsXMPBasic, u"Label", xpSimple,
-                   round % 2 ? u"A label long enough not to fit the room the short one leaves behind it" : u"Short");
-  x.SaveToGraphic(rtl::FromUtf8(file));
-}
-void IptcCityGrowsAndShrinks(const std::string& file, int round) {
-  TIPTCData i;
-  ASSERT_TRUE(i.LoadFromGraphic(rtl::FromUtf8(file)));
-  i.SetCity(round % 2 ? u"A city whose name is long enough not to fit the short one's room" : u"Short");
-  i.SaveToGraphic(rtl::FromUtf8(file));
-}
+const TSharedSave ArtistGrowsAndFitsItsEntry{
+    ArtistText, {u"An artist whose name is long enough not to fit the room of the short one", u"Me"}};
+const TSharedSave XmpTitleGrowsAndShrinks{
+    XmpLabelText, {u"A label long enough not to fit the room the short one leaves behind it", u"Short"}};
+const TSharedSave IptcCityGrowsAndShrinks{
+    IptcCityText, {u"A city whose name is long enough not to fit the short one's room", u"Short"}};
 
 struct TGrowShrinkCase {
   const char* Name;
@@ -226,7 +268,9 @@
   const std::string file = testsupport::CopyFixture(dir, "pictures/" + std::string(GetParam().File));
   std::vector<size_t> sizes;
   for (int round = 1; round <= 8; ++round) {
+    ExpectTextStillToSave(GetParam().Save, file, round);
     GetParam().Save(file, round);
+    ExpectTextSaved(GetParam().Save, file, round);
     sizes.push_back(testsupport::ReadFile(file).size());
   }
   if (const char* known = GetParam().KnownLimit) {
